A load that fails halfway leaves a control in a mixed state. When a property refuses its new value, the properties set before it keep the loaded values, although stream loading is documented to set nothing unless the whole stream is good. Saves have a similar fault: if a property cannot be read, the stream or property bag has already received part of the data. A refused load should put back the earlier properties that could be read beforehand, with the needs-saving state to match. A save should write nothing if a property cannot be read. Saved formats must stay the same.

Both loads end in `Apply`, so I start there. It works out the next extent and refuses a wrong one for a fixed control. After that it calls `Invoke` with `DISPATCH_PROPERTYPUT` for each staged value. If one of those calls fails, the function returns the failure at once. The comment above the loop says it openly: a failing put stops the loop with the earlier puts already applied.

That contradicts what the class promises. The declaration of the stream `Load` says that nothing is set unless the whole stream is good, and `LoadControlData` is described as leaving the control with its values when it cannot take the bytes. The extent check honours this because it runs before the first put. A property setter, however, can refuse a value that is well formed as 32 bits, and `Apply` only learns of that by trying.

Take a map with two `VT_I4` dispatch entries, A and B, where the control holds A = 1 and B = 2 and its setter for B refuses 300. A stream carries A = 7 and B = 300. Under the present lines A is put as 7, the put of B fails, and the caller receives that failure from a control that now holds A = 7 and B = 2. That is neither the old state nor the new one. The control should hold A = 1 and B = 2 again, and the caller should still receive the failure from B's setter.

The saves have the mirror image of this problem. The stream `Save` writes the version marker first and then alternates between reading a property and writing it. With the same map and a getter for B that fails, the stream has already received 4 bytes of version and 6 bytes for A, so 10 bytes of unusable data, when the failure comes back. The bag `Save` reads and writes in the same alternating way, so A's new value would already be in the bag.

I see one cause behind both: no complete set of values exists before the target is touched. `Staged` is nearly that set, but it is shaped for loading only, with two optional extent sides and a separate list of variants. I want it to be a plain list of map entries with 32 bits each, in map order. A load fills it from the source and a save fills it from the control. The same shape can also hold the values that a load replaces, which is exactly what a rollback needs.

`Staged` is only declared in the header and is defined here, so I can give it functions without changing any declaration that another file relies on. As a nested type it may also use the shell's private members, so it can call `ReadProperty` and read `extent_`. `ReadCurrent` returns one entry's present value, `Collect` gathers the whole map, `ExtentOver` computes the resulting extent and `PutBack` performs the rollback. Since a missing extent side is now simply an absent entry, `std::optional` is no longer needed.

For the rollback I have to decide when the old values are read. Reading them all before the first put is possible, but one setter may influence another property. I prefer to read each property immediately before its own put and to restore in reverse order. Each restoring put then runs in the state that followed the put it reverses, which is the ordinary discipline of an undo log. The property whose put failed is not put back, because I take a refused put to have changed nothing.

A getter that fails during a load needs its own decision. Today a load never reads a property, so such a control can load successfully, and I do not want to turn that into an error. The load therefore goes ahead, and only the ability to restore that one property is lost. A restoring put can fail as well; in that case `PutBack` carries on with the remaining ones, because giving up there would leave more properties wrong. The caller always receives the original failure, since that explains why the load was refused.

The needs-saving flag has to follow. A setter probably calls `SetRequiresSave(true)` when its value changes, and the restoring puts would do the same, so a clean control could come out of a refused load marked as changed. `Apply` therefore remembers the flag before the first put. If everything is restored, the flag returns to that value. If some property could not be restored, the flag becomes true, because the control may then really differ from what was last saved. On success it is cleared, as it is now.

For the saves, calling `Collect` before the first write is enough. A getter failure, or a value that `VariantToI4` cannot convert, then returns before the stream or the bag has been touched. One visible consequence is the order of errors: if a property cannot be read and the stream also refuses writes, the caller now gets the property's failure rather than the stream's. I find that acceptable, since there is nothing worth writing in that situation.

I considered building the whole stream image in memory and handing it over in one `Write`. It would shorten the sequence of calls, but a stream can still accept only part of a buffer, so it gives no firm guarantee. I keep the separate 32-bit and 16-bit writes. A bag that refuses a later `Write` likewise keeps the values it already accepted, because `IPropertyBag` offers only `Read` and `Write` and has no way to remove a name.

The stored data must not move. In the stream, a dispatch entry is still its 16-bit type followed by 32 bits, an extent entry is still a bare 32-bit value, and the version marker still comes first. In a bag, extent sides stay `VT_I4` and dispatch properties keep the type of their map entry; `BagType` states that rule in one place. The 32-bit patterns also survive the new path: 0xFFFFFFFF in a `VT_UI4` property passes through the signed result of `VariantToI4` and back to `uint32_t` unchanged.

The loads themselves get simpler. The stream `Load` reads and checks the type for a dispatch entry, and then both kinds share one 32-bit read. The bag `Load` adds whatever it could convert, and a property missing from the bag still keeps its value because it never enters the record. The cost is one extra property read per dispatch entry on each load, and I consider that negligible beside the puts.

Tests should use a small control whose setter refuses a chosen value. They should check that a refused load returns the setter's own failure, restores the earlier property and leaves the needs-saving flag as it was, whether it was set or clear before. A second case should make a restoring put fail and expect the flag to be true. For the saves, a failing getter should leave an empty `MemoryStream` with no bytes and a `MemoryPropertyBag` with size 0. Finally, a successful save compared byte for byte with known data pins down the format.

@@ -3,25 +3,41 @@
  * supplies the class id, the initial and possibly fixed extent, and a property map, and each
  * dispatch property is read and written as 32 bits through the control's own IDispatch. Stream and
  * property-bag loads both gather values into a Staged record and then go through Apply, which
- * checks the extent before setting anything. Saves walk the same property map in the same order,
- * so the map's order defines the stream layout.
+ * checks the extent before setting anything and puts earlier values back when a put fails. Saves
+ * gather the control's present values into the same kind of record before they write any of them.
+ * A record keeps the order of the property map, so the map's order defines the stream layout.
  */
 #include "control_shell.h"
 
 #include <QPainter>
 
 #include <climits>
-#include <optional>
 #include <vector>
 
 namespace component_shell {
 
-// Holds the values collected during a load. An extent side stays empty unless the source supplied
-// it, and puts keeps map order.
+// Values of map entries as 32 bits each, in map order. A load gathers what its source supplied and
+// a save gathers what the control holds, so nothing is set or written before the record is
+// complete. Apply also keeps the values it replaces in one.
 struct ControlShell::Staged {
-    std::optional<LONG> cx;
-    std::optional<LONG> cy;
-    std::vector<std::pair<const PropertyEntry*, VARIANT>> puts;
+    struct Value {
+        const PropertyEntry* entry;
+        uint32_t bits;
+    };
+    std::vector<Value> values;
+
+    void Add(const PropertyEntry& entry, uint32_t bits) { values.push_back({&entry, bits}); }
+
+    // The present value of one entry: a side of the extent, or the property's value.
+    static HRESULT ReadCurrent(ControlShell& shell, const PropertyEntry& entry, uint32_t* bits);
+    // Adds the present value of every map entry; stops at the first one that cannot be read and
+    // returns that failure.
+    HRESULT Collect(ControlShell& shell);
+    // `current`, with the sides that the record holds taking the place of its own.
+    SIZEL ExtentOver(SIZEL current) const;
+    // For a record of dispatch entries only: puts its values, the last one first. A failing put
+    // does not stop the others, but makes the result false.
+    bool PutBack(IDispatch* self) const;
 };
 
 namespace {
@@ -34,6 +50,20 @@
     // negative number both come back unchanged.
     v.ulVal = bits;
     return v;
+}
+
+// The type of an entry's value in a property bag. Extent sides are plain VT_I4, while dispatch
+// properties keep the map entry's type.
+VARTYPE BagType(const PropertyEntry& entry)
+{
+    return entry.kind == PropertyEntry::Kind::Dispatch ? entry.vt : VARTYPE(VT_I4);
+}
+
+// Sets a dispatch entry's property through the control's own setter.
+HRESULT PutBits(IDispatch* self, const PropertyEntry& entry, uint32_t bits)
+{
+    DISPPARAMS args{{ValueOfType(entry.vt, bits)}};
+    return self->Invoke(entry.dispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &args, nullptr);
 }
 
 // A property-bag value as 32 bits: a number, or decimal text (signed, or unsigned up
@@ -190,6 +220,48 @@
 
 HRESULT ControlShell::InitNew() { return S_OK; }
 
+HRESULT ControlShell::Staged::ReadCurrent(ControlShell& shell, const PropertyEntry& entry, uint32_t* bits)
+{
+    if (entry.kind != PropertyEntry::Kind::Dispatch) {
+        *bits = uint32_t(entry.kind == PropertyEntry::Kind::ExtentWidth ? shell.extent_.cx : shell.extent_.cy);
+        return S_OK;
+    }
+    VARIANT value;
+    int32_t number = 0;
+    if (HRESULT hr = shell.ReadProperty(entry, &value); FAILED(hr)) return hr;
+    if (HRESULT hr = VariantToI4(value, &number); FAILED(hr)) return hr;
+    *bits = uint32_t(number);
+    return S_OK;
+}
+
+HRESULT ControlShell::Staged::Collect(ControlShell& shell)
+{
+    for (const PropertyEntry& entry : shell.traits_.propertyMap) {
+        uint32_t bits = 0;
+        if (HRESULT hr = ReadCurrent(shell, entry, &bits); FAILED(hr)) return hr;
+        Add(entry, bits);
+    }
+    return S_OK;
+}
+
+SIZEL ControlShell::Staged::ExtentOver(SIZEL current) const
+{
+    for (const Value& value : values) {
+        if (value.entry->kind == PropertyEntry::Kind::ExtentWidth) current.cx = LONG(value.bits);
+        if (value.entry->kind == PropertyEntry::Kind::ExtentHeight) current.cy = LONG(value.bits);
+    }
+    return current;
+}
+
+bool ControlShell::Staged::PutBack(IDispatch* self) const
+{
+    bool all = true;
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        if (FAILED(PutBits(self, *it->entry, it->bits))) all = false;
+    }
+    return all;
+}
+
 HRESULT ControlShell::ReadProperty(const PropertyEntry& entry, VARIANT* value)
 {
     DISPPARAMS none;
@@ -200,19 +272,32 @@
 
 HRESULT ControlShell::Apply(const Staged& staged)
 {
-    SIZEL next = extent_;
-    if (staged.cx) next.cx = *staged.cx;
-    if (staged.cy) next.cy = *staged.cy;
-    // The extent is checked before any put, so a refused size changes nothing. A failing put stops
-    // the loop with the earlier puts already applied. extent_ and the dirty flag change only after
-    // every put succeeds.
+    const SIZEL next = staged.ExtentOver(extent_);
+    // The extent is checked before any put, so a refused size changes nothing. extent_ changes only
+    // after every put succeeds.
     if (traits_.fixedExtent && !(next == traits_.initialExtent)) return E_FAIL;
-    for (const auto& [entry, value] : staged.puts) {
-        DISPPARAMS args{{value}};
-        if (HRESULT hr = self_->Invoke(entry->dispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &args,
-                                       nullptr);
-            FAILED(hr))
+    const bool wasDirty = requiresSave_;
+    // What each property held just before its put. When a later put fails, these go back in reverse
+    // order, so each one is restored in the state that its own put had left.
+    Staged replaced;
+    bool restorable = true;
+    for (const Staged::Value& value : staged.values) {
+        const PropertyEntry& entry = *value.entry;
+        if (entry.kind != PropertyEntry::Kind::Dispatch) continue;
+        uint32_t before = 0;
+        // A property that cannot be read does not stop the load. It only cannot be put back.
+        const bool known = SUCCEEDED(Staged::ReadCurrent(*this, entry, &before));
+        if (HRESULT hr = PutBits(self_, entry, value.bits); FAILED(hr)) {
+            const bool restored = replaced.PutBack(self_) && restorable;
+            // The setters may have raised the dirty flag on the way. It returns to its old value,
+            // unless some property still differs from what it was.
+            requiresSave_ = wasDirty || !restored;
             return hr;
+        }
+        if (known)
+            replaced.Add(entry, before);
+        else
+            restorable = false;
     }
     extent_ = next;
     requiresSave_ = false;
@@ -231,18 +316,14 @@
     for (const PropertyEntry& entry : traits_.propertyMap) {
         if (entry.kind == PropertyEntry::Kind::Dispatch) {
             uint16_t vt = 0;
-            uint32_t bits = 0;
             if (HRESULT hr = ReadU16(pStm, &vt); FAILED(hr)) return hr;
             // A stored type that differs from the map entry's type rejects the stream before
             // anything is applied.
             if (vt != entry.vt) return E_FAIL;
-            if (HRESULT hr = ReadU32(pStm, &bits); FAILED(hr)) return hr;
-            staged.puts.emplace_back(&entry, ValueOfType(entry.vt, bits));
-        } else {
-            uint32_t bits = 0;
-            if (HRESULT hr = ReadU32(pStm, &bits); FAILED(hr)) return hr;
-            (entry.kind == PropertyEntry::Kind::ExtentWidth ? staged.cx : staged.cy) = LONG(bits);
         }
+        uint32_t bits = 0;
+        if (HRESULT hr = ReadU32(pStm, &bits); FAILED(hr)) return hr;
+        staged.Add(entry, bits);
     }
     return Apply(staged);
 }
@@ -250,21 +331,17 @@
 HRESULT ControlShell::Save(IStream* pStm, BOOL fClearDirty)
 {
     if (!pStm) return E_POINTER;
+    // Every value is read before the first byte is written, so a property that cannot be read
+    // leaves the stream as it was.
+    Staged staged;
+    if (HRESULT hr = staged.Collect(*this); FAILED(hr)) return hr;
     if (HRESULT hr = WriteU32(pStm, kStreamVersion); FAILED(hr)) return hr;
-    for (const PropertyEntry& entry : traits_.propertyMap) {
-        HRESULT hr = S_OK;
-        if (entry.kind == PropertyEntry::Kind::Dispatch) {
-            VARIANT value;
-            int32_t bits = 0;
-            if (hr = ReadProperty(entry, &value); FAILED(hr)) return hr;
-            if (hr = VariantToI4(value, &bits); FAILED(hr)) return hr;
-            if (hr = WriteU16(pStm, entry.vt); FAILED(hr)) return hr;
-            hr = WriteU32(pStm, uint32_t(bits));
-        } else {
-            // Extent entries save the current extent_, not a property value.
-            hr = WriteU32(pStm, uint32_t(entry.kind == PropertyEntry::Kind::ExtentWidth ? extent_.cx : extent_.cy));
+    for (const Staged::Value& value : staged.values) {
+        // Only dispatch entries carry a type; an extent side is its bare 32 bits.
+        if (value.entry->kind == PropertyEntry::Kind::Dispatch) {
+            if (HRESULT hr = WriteU16(pStm, value.entry->vt); FAILED(hr)) return hr;
         }
-        if (FAILED(hr)) return hr;
+        if (HRESULT hr = WriteU32(pStm, value.bits); FAILED(hr)) return hr;
     }
     // Saving to a stream clears the dirty flag only when asked to.
     if (fClearDirty) requiresSave_ = false;
@@ -295,10 +372,7 @@
         // Text that is not a decimal integer in range, or a value VariantToI4 cannot convert,
         // fails the whole load before Apply runs.
         if (!BagValueBits(value, &bits)) return DISP_E_TYPEMISMATCH;
-        if (entry.kind == PropertyEntry::Kind::Dispatch)
-            staged.puts.emplace_back(&entry, ValueOfType(entry.vt, bits));
-        else
-            (entry.kind == PropertyEntry::Kind::ExtentWidth ? staged.cx : staged.cy) = LONG(bits);
+        staged.Add(entry, bits);
     }
     return Apply(staged);
 }
@@ -306,20 +380,12 @@
 HRESULT ControlShell::Save(IPropertyBag* bag, BOOL fClearDirty, BOOL)
 {
     if (!bag) return E_POINTER;
-    for (const PropertyEntry& entry : traits_.propertyMap) {
-        VARIANT value;
-        if (entry.kind == PropertyEntry::Kind::Dispatch) {
-            VARIANT got;
-            int32_t bits = 0;
-            if (HRESULT hr = ReadProperty(entry, &got); FAILED(hr)) return hr;
-            if (HRESULT hr = VariantToI4(got, &bits); FAILED(hr)) return hr;
-            value = ValueOfType(entry.vt, uint32_t(bits));
-        } else {
-            // Extent sides are written as plain VT_I4, while dispatch properties keep the map
-            // entry's type.
-            value = VARIANT::I4(entry.kind == PropertyEntry::Kind::ExtentWidth ? extent_.cx : extent_.cy);
-        }
-        if (HRESULT hr = bag->Write(entry.name, value); FAILED(hr)) return hr;
+    // As for a stream, a property that cannot be read leaves the bag as it was.
+    Staged staged;
+    if (HRESULT hr = staged.Collect(*this); FAILED(hr)) return hr;
+    for (const Staged::Value& value : staged.values) {
+        const PropertyEntry& entry = *value.entry;
+        if (HRESULT hr = bag->Write(entry.name, ValueOfType(BagType(entry), value.bits)); FAILED(hr)) return hr;
     }
     if (fClearDirty) requiresSave_ = false;
     return S_OK;
